When PeerPlayer starts a player, the first new top-level window of sufficient size is taken as the player's, even if another program opened it. A bench then measures the wrong window without noticing. A window that closes while the screen is being listed can also raise an X error, which by default ends the bench.

Other programs opening or closing windows during a start should not disturb it. A window that identifies itself as belonging only to other processes must be passed over, even if the start then times out. Players whose windows identify no process must still be found.

The scan in `start()` asks one question of each window: was it in `before`? The first window that was not becomes `playerWindow`, and the function returns true. Being new shows only that the window appeared after `before` was taken. It does not show who opened it. A dialog or notification from another program passes the same test if it is viewable and at least 160 by 90.

That mistake is silent, which makes it worse than a failed start. The caller gets true and a valid window id, and whatever it measures next belongs to something else. The cost and glass benches both run cvlc as a peer, so a wrong window there would probably end up as a wrong figure in a comparison.

There is a related weakness in the listing itself. The list of children is fetched first, and `XGetWindowAttributes` is then called on each child. A window destroyed between those two steps gives a BadWindow error. Xlib's default handler prints such an error and exits the process. Qt or other code in the bench may already have installed a milder handler, which still has to be checked, but this code should not depend on that.

The usual way for a window to say who owns it is the `_NET_WM_PID` property, a single 32-bit CARDINAL holding the client's process id. I use it as a second test after newness, not as a replacement for it. Newness is still the only evidence for a window that sets no property, so `before` remains necessary.

Reading the property on the top-level window alone is not enough. Under a reparenting window manager the child of the root is a frame, and the player's window sits inside it. The frame may carry no id, or it may carry the id of the process that draws frames. So `collectProcesses` walks the whole subtree and gathers every id it finds, and one id belonging to the player is enough to make the window the player's.

The id need not equal `process.processId()` either. If the configured program is a wrapper that starts the real player as a child, the window names the child. `isSameOrDescendant` therefore follows parent ids through `/proc` until it reaches the player or runs out of ancestors. The cvlc case is simpler, because setpriv execs its program and keeps its process id. Relying on `/proc` ties this to Linux, but setpriv already does that for cvlc.

The parent id has to be parsed with some care. The second field of `/proc/<pid>/stat` is the program name in parentheses, and the name can contain spaces and parentheses itself. For a line beginning `4207 (a) b) S 4200`, splitting from the front gives the wrong fields. Starting after the last closing parenthesis leaves `S 4200`, whose second item is the parent, 4200. If the file cannot be opened because the process has gone, the answer is simply false.

Each new window then falls into one of three groups. If it names the player or a descendant, it is taken at once. If it names only other processes, it is passed over. If it names nobody, it is remembered and taken only when the same scan finds no window that names the player. The last rule keeps players that set no property working without extra delay, at the price that a stranger's window without an id can still be mistaken for the player's. Waiting longer for a better candidate would reduce that risk, but it would slow down every player of this sort, so I leave that timing alone.

A window that disappears during the walk needs its own rule. If a failed read counted as "names nobody", a short-lived window of another program could be accepted just because it vanished before its id was read. `collectProcesses` therefore returns false when `XQueryTree` fails anywhere in the subtree, and `windowOwner` classes such a window as `Other` unless the player's id has already turned up. Nothing remembers that verdict, so a window that still exists is examined afresh in the next scan, about 50 ms later.

Suppose the player runs as process 4200, and a program with id 3100 opens a 640 by 360 window before the player shows its own. Under the present lines that window is absent from `before`, so `start()` stores it and returns true. With the ownership test the collected set is {3100}. Its ancestors do not include 4200, the window is `Other`, and the loop carries on. When the player's frame appears with the set {900, 4200}, where 900 is the window manager, the window is `Player` and is taken.

The extra requests make X errors more likely, so the error handling belongs in the same piece of work. I put it in `XConnection`, which installs a handler that ignores errors and restores the previous one after closing the display. Every request made on a window here waits for its reply, so a failure arrives while that handler is active and shows up as a failed return value. The existing condition on `XGetWindowAttributes` then leaves a vanished window out without further code.

The X error handler is global to the process, which rules out the tempting shortcut of holding one connection for the whole of `start()`. The loop calls `RemoteDriver::settle(50)` between scans, and that runs the bench's own event loop. Errors raised there should reach whatever handler the bench normally has. `windowOwner` therefore opens a short-lived connection of its own for each new window. That costs a connection per new window per scan, which is acceptable because few windows are new during a start.

I read the player's process id once, straight after `waitForStarted` succeeds. `QProcess` reports 0 once it has noticed that the process ended, and the scan runs before the check on `process.state()`. With a saved id, a window that names a player which has just exited is still recognised, so the order of those two steps keeps its meaning. The visible difference for a caller is that a start during which only windows naming other processes appear now ends in one of the existing failures, instead of returning true with a foreign window.

A test should cover the three groups with small X clients: one whose window names an unrelated process, one whose window names a child of the started program, and one that sets no property. The first must not be returned by `window()`, and the other two must. A fourth case should nest a window naming the player inside a frame naming another process. It would also be worth creating and destroying windows quickly during a start, to check that the bench survives and no vanished window is chosen.

@@ -1,7 +1,10 @@
 /*
  * Starts a player process with its output discarded and finds its window by comparing the viewable
  * top-level X windows of at least 160×90 taken just before the start with sets taken every 50 ms
- * afterwards; the first new one is taken as the player's. The comparison is only meaningful when
+ * afterwards. A new window is the player's when _NET_WM_PID, on it or on a window inside it, names
+ * the player's process or a descendant. One that names only other processes is passed over; one
+ * that names none is taken when no window in the same set names the player. Windows of other
+ * programs may come and go meanwhile. The comparison is only meaningful when
  * start() runs before window() is read. stop() asks the process to end, kills it after 5 s, and is
  * called again by the destructor. CvlcHome wraps cvlc in setpriv so it runs as nobody, and gives
  * it a temporary home that other users may read and write.
@@ -10,6 +13,7 @@
 
 #include "remotedriver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <QDeadlineTimer>
@@ -17,17 +21,88 @@
 
 namespace {
 
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
 // Opens a connection to the display named by DISPLAY and closes it on scope exit. `display` is
-// null when no X server can be reached.
+// null when no X server can be reached. Until then X errors only make the failing call return
+// its failure: a window may go away at any time, and Xlib's default handler ends the process.
 struct XConnection
 {
     Display *display = XOpenDisplay(nullptr);
+    XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
     ~XConnection()
     {
         if (display)
             XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
     }
 };
+
+enum class WindowOwner { Player, Other, Unnamed };
+
+// Adds the process ids that _NET_WM_PID names on the window and on all windows inside it. False
+// when one of these windows went away meanwhile, so that ids may be missing.
+bool collectProcesses(Display *display, Window window, Atom pidProperty, std::set<qint64> &processes)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    if (XGetWindowProperty(display, window, pidProperty, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &left, &data) == Success
+        && type == XA_CARDINAL && format == 32 && items == 1)
+        processes.insert(static_cast<qint64>(*reinterpret_cast<unsigned long *>(data)));
+    if (data)
+        XFree(data);
+
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    bool complete = true;
+    for (unsigned i = 0; i < count; ++i)
+        complete = collectProcesses(display, children[i], pidProperty, processes) && complete;
+    if (children)
+        XFree(children);
+    return complete;
+}
+
+// Follows the parent ids in /proc from `process` upwards.
+bool isSameOrDescendant(qint64 process, qint64 ancestor)
+{
+    while (process > 1 && process != ancestor) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The state and the parent's id follow the program's name, which stands in parentheses
+        // and may hold spaces and parentheses itself.
+        const QByteArray line = file.readAll();
+        process = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    }
+    return process == ancestor;
+}
+
+WindowOwner windowOwner(Window window, qint64 player)
+{
+    XConnection x;
+    if (!x.display)
+        return WindowOwner::Other;
+    const Atom pidProperty = XInternAtom(x.display, "_NET_WM_PID", False);
+    std::set<qint64> processes;
+    const bool complete = collectProcesses(x.display, window, pidProperty, processes);
+    for (qint64 process : processes) {
+        if (isSameOrDescendant(process, player))
+            return WindowOwner::Player;
+    }
+    // A window that could not be read whole is not taken for an unnamed one; the next scan asks
+    // again.
+    return complete && processes.empty() ? WindowOwner::Unnamed : WindowOwner::Other;
+}
 
 } // namespace
 
@@ -62,7 +137,8 @@
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes {};
             // The size floor keeps small helper windows that open with a player from being taken
-            // for its video window.
+            // for its video window. The call fails for a window that has gone since the listing,
+            // which leaves it out.
             if (XGetWindowAttributes(x.display, children[i], &attributes) && attributes.map_state == IsViewable
                 && attributes.width >= 160 && attributes.height >= 90)
                 windows.insert(children[i]);
@@ -83,13 +159,26 @@
         error = label + QStringLiteral(": ") + process.errorString();
         return false;
     }
+    // Kept here because QProcess forgets the id once it has seen the process end.
+    const qint64 player = process.processId();
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        unsigned long unnamed = 0;
         for (unsigned long window : topLevelWindows()) {
-            if (!before.count(window)) {
+            if (before.count(window))
+                continue;
+            const WindowOwner owner = windowOwner(window, player);
+            if (owner == WindowOwner::Player) {
                 playerWindow = window;
                 return true;
             }
+            if (owner == WindowOwner::Unnamed && !unnamed)
+                unnamed = window;
+        }
+        // Not every player sets _NET_WM_PID; being new is then all there is to go by.
+        if (unnamed) {
+            playerWindow = unnamed;
+            return true;
         }
         // Checked after the scan, so a player that showed a window and then exited still counts as
         // started.
@@ -97,7 +186,8 @@
             error = label + QStringLiteral(" ended before it showed a window");
             return false;
         }
-        // Runs the bench's own event loop while waiting rather than sleeping.
+        // Runs the bench's own event loop while waiting rather than sleeping. No XConnection is
+        // alive here, so the bench's usual X error handler is in place.
         RemoteDriver::settle(50);
     }
     error = label + QStringLiteral(" showed no window");
@@ -129,6 +219,8 @@
 {
     PlayerCommand command;
     command.name = name;
+    // setpriv execs the program it is given, so the process id that start() looks for on the
+    // windows stays the same.
     command.program = QStringLiteral("setpriv");
     // The caller's options go between cvlc and the URL, in the order given.
     command.arguments = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "cvlc"} + options
